The video player tests hardly look at the pictures they check. During playback a frame is recognised by the first byte of its pixels alone, so a black, shifted or badly packed picture can pass for the right one, and a close look is taken at six pixels of one frame. Please make the tests compare the whole picture wherever playback or a jump is checked. Also cover continuous play through every frame, jumps backwards and past both ends, a second movie of another size in the same player, and a good load after a failed one.

The playback tests rest on runSteps, which after each update compares getCurrentFrame() with the expected frame and then asks frameShown the same question about the pixels. frameShown reads p[0], the red value of the top left pixel, and computes (p[0] - 10) / 20. That is the only evidence the step tables have that the player decoded the picture it claims to show.

One byte is weak evidence, and the integer division makes it weaker. rgbAt gives frame 0 a red value of 10, but every first byte from 0 to 29 yields frame 0, because C++ division truncates toward zero. For an all-black buffer, p[0] is 0, the expression is -10 / 20, and the result is 0. A player that handed out a cleared buffer instead of the first frame would pass each step that expects frame 0.

Damage further into the picture goes unnoticed as well. Suppose the player shows frame 5 but leaves padding bytes at the end of each row. The first byte is still 110, and frameShown returns 5. With a width of 66 a packed row takes 198 bytes, which is not a multiple of 4, so an aligned decoder buffer copied without care is a realistic mistake. The size test does look for it, but only at six points of frame 3, reached by a single forward jump from a fresh load.

I therefore want one check that answers whether the player shows exactly frame n. showsFrame first compares the size, then requires pixels, then walks the packed RGB rows and compares every pixel with rgbAt. The size comes first for a practical reason: if the movie were smaller than expected, walking the expected number of bytes would run past the player's buffer, and the test would misbehave instead of failing cleanly.

It returns an AssertionResult instead of making expectations itself. An EXPECT_EQ per channel would print thousands of lines for one wrong picture, whereas this stops at the first pixel that differs and names the frame, the position, and the received and expected values. For the black buffer it reports pixel 0,0 with 0 0 0 against 10 0 0. For the padded frame 5 it gets through the first row and fails in the second, where green and blue should be 0 and 5.

I considered comparing a checksum of the picture, or wrapping the pixels in a cv::Mat and using cv::norm. A checksum says nothing about where a picture is wrong, and a norm is little better, while the plain loop is short and uses the same formula as the writer. Exact equality is justified because the movies are written with a lossless codec, as the comment above writeMovie states, and the present pixel checks already demand exact values.

Drawing the test picture moves out of writeMovie into drawFrame, and writeMovie gains a size that defaults to W by H. The calls that give a name, or a name and a frame count, keep their meaning. The movie in another size must have even dimensions: OpenCV's FFmpeg writer probably trims an odd row or column, and the test would then measure the writer and not the player. I take 34 by 26, whose rows are 102 bytes long and so again not a multiple of 4.

With the whole picture checked in runSteps, the step tables that already exist become stricter without changing their entries. The six points of frame 3 are then a subset of what showsFrame compares, so replacing them loses nothing. The same test can also pin down that loading decodes the first frame at once, which the player's header promises, by looking at the picture before any update.

The jump tests have a gap of their own. Before the call to setFrame(FRAMES + 5), the step at 15.18 s has already brought the player to frame 9. The check that getCurrentFrame() is FRAMES - 1 would therefore hold even if that jump were ignored. Jumping to -3 first moves the player to frame 0, which covers the lower end of the clamp, and makes the following jump past the end a real move to frame 9.

After that clamped jump I let the clock run on. At 15.25 s the position is 9.7, so frame 9 stays and is not new. At 15.33 s it is 10.5, which wraps to 0.5 and shows frame 0. That pins down that a clamped jump leaves the position at the start of the last frame, from where the loop works normally.

Going backwards deserves attention, because the decoder then has to reposition instead of reading on. In the clock table the last step leaves the position at 3.5. Moving from 13.35 s to 14.25 s adds 9 frames, giving 12.5 and, after wrapping, 2.5, so the player must go back to frame 2 without passing through 0. A further step at 14.35 s checks that reading continues correctly with frame 3. A separate test jumps once to each of the ten frames in mixed order, with no target equal to the frame shown before it, because I do not want to settle here what a jump to the present frame should report.

Ordinary playback needs the opposite pattern, with no frame skipped. Steps of a tenth of a second starting at 10.05 s put the position at 0.5, 1.5 and so on, well away from frame boundaries where float rounding of the clock could decide the outcome. Two loops make twenty steps, each of them new, and they include the change from frame 9 back to 0.

Loading a second movie into a used player is where stale state would show: a buffer of the old size, the old length, or the old position. I jump to frame 6 of the large movie before loading the small one, then expect four frames, frame 0, and a loop after the fourth frame, since 10.45 s is position 4.5. Loading the large one again covers growth as well as shrinking. I keep the clock still between each load and the next call, so these checks do not depend on whether loading stops playback. I also leave the speed after a second load unchecked, because the header does not say whether it is kept.

The failure test ends with a player emptied by a missing file, and stopping there leaves open whether that player is still usable. Loading the good movie afterwards and playing from frame 0 to frame 1 settles it. These expectations follow from the header's description and from behaviour that the present tests already demand, so the player itself should need no change. A failure in any of them would point to a real fault in how it decodes or resets.

@@ -30,9 +30,35 @@
                      static_cast<unsigned char>(y * 5));
 }
 
-int frameShown(ofVideoPlayer& player) {
-    const unsigned char* p = player.getPixels();
-    return p ? (p[0] - 10) / 20 : -1;
+// The frame as the writer takes it: the same colours in OpenCV's BGR order.
+cv::Mat drawFrame(int frame, cv::Size size) {
+    cv::Mat bgr(size, CV_8UC3);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            cv::Vec3b rgb = rgbAt(frame, x, y);
+            bgr.at<cv::Vec3b>(y, x) = cv::Vec3b(rgb[2], rgb[1], rgb[0]);
+        }
+    return bgr;
+}
+
+// Whether the player hands out exactly this frame: the size, then every pixel of the
+// packed RGB rows. A failure names the first pixel that differs.
+::testing::AssertionResult showsFrame(ofVideoPlayer& player, int frame, cv::Size size = cv::Size(W, H)) {
+    if (player.getWidth() != size.width || player.getHeight() != size.height)
+        return ::testing::AssertionFailure() << "the movie is " << player.getWidth() << "x" << player.getHeight()
+                                             << ", not " << size.width << "x" << size.height;
+    const unsigned char* px = player.getPixels();
+    if (!px) return ::testing::AssertionFailure() << "there are no pixels";
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x, px += 3) {
+            cv::Vec3b expected = rgbAt(frame, x, y);
+            if (px[0] == expected[0] && px[1] == expected[1] && px[2] == expected[2]) continue;
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << ", pixel " << x << "," << y << ": got " << int(px[0]) << " "
+                   << int(px[1]) << " " << int(px[2]) << ", expected " << int(expected[0]) << " "
+                   << int(expected[1]) << " " << int(expected[2]);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class MoviePlayer : public ::testing::Test {
@@ -53,19 +79,11 @@
         fs::remove_all(folder, ec);
     }
     // Lossless, so the pixels read back exactly.
-    void writeMovie(const std::string& name, int frames = FRAMES) {
+    void writeMovie(const std::string& name, int frames = FRAMES, cv::Size size = cv::Size(W, H)) {
         cv::VideoWriter writer((folder / name).string(), cv::CAP_FFMPEG, cv::VideoWriter::fourcc('p', 'n', 'g', ' '),
-                               FPS, cv::Size(W, H), true);
+                               FPS, size, true);
         ASSERT_TRUE(writer.isOpened());
-        for (int i = 0; i < frames; ++i) {
-            cv::Mat bgr(H, W, CV_8UC3);
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) {
-                    cv::Vec3b rgb = rgbAt(i, x, y);
-                    bgr.at<cv::Vec3b>(y, x) = cv::Vec3b(rgb[2], rgb[1], rgb[0]);
-                }
-            writer.write(bgr);
-        }
+        for (int i = 0; i < frames; ++i) writer.write(drawFrame(i, size));
     }
     void loadAndPlay(ofVideoPlayer& player) {
         ASSERT_TRUE(player.loadMovie("test.mov"));
@@ -80,7 +98,8 @@
     int frame;        // the frame shown after it
 };
 
-void runSteps(ofVideoPlayer& player, const std::vector<Step>& steps) {
+// Each step checks the whole picture; size is that of the loaded movie.
+void runSteps(ofVideoPlayer& player, const std::vector<Step>& steps, cv::Size size = cv::Size(W, H)) {
     for (const Step& s : steps) {
         ofSetElapsedTimeOverride(s.time);
         player.update();
@@ -88,7 +107,7 @@
         EXPECT_EQ(player.isFrameNew(), s.isNew);
         EXPECT_FALSE(player.isFrameNew()) << "reported new twice";
         EXPECT_EQ(player.getCurrentFrame(), s.frame);
-        EXPECT_EQ(frameShown(player), s.frame);
+        EXPECT_TRUE(showsFrame(player, s.frame, size));
     }
 }
 }  // namespace
@@ -102,20 +121,14 @@
     EXPECT_EQ(player.getTotalNumFrames(), FRAMES);
     EXPECT_EQ(player.getSpeed(), 1.0f);
 
+    // The first frame is there before any update.
+    EXPECT_EQ(player.getCurrentFrame(), 0);
+    EXPECT_TRUE(showsFrame(player, 0));
+
     player.setFrame(3);
     player.update();
     EXPECT_TRUE(player.isFrameNew());
-    const unsigned char* pixels = player.getPixels();
-    ASSERT_NE(pixels, nullptr);
-    const int points[][2] = {{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}, {33, 17}, {65, 1}};
-    for (const auto& p : points) {
-        const unsigned char* px = pixels + (size_t(p[1]) * W + p[0]) * 3;
-        cv::Vec3b expected = rgbAt(3, p[0], p[1]);
-        SCOPED_TRACE(::testing::Message() << "pixel " << p[0] << "," << p[1]);
-        EXPECT_EQ(px[0], expected[0]);
-        EXPECT_EQ(px[1], expected[1]);
-        EXPECT_EQ(px[2], expected[2]);
-    }
+    EXPECT_TRUE(showsFrame(player, 3));
 
     player.close();
     EXPECT_FALSE(player.isLoaded());
@@ -140,6 +153,8 @@
                          {11.05f, true, 0},  // looped
                          {11.25f, true, 2},
                          {13.35f, true, 3},  // two whole loops later
+                         {14.25f, true, 2},  // nearly a loop: back to an earlier frame
+                         {14.35f, true, 3},  // and on from there
                      });
 }
 
@@ -150,6 +165,16 @@
     ASSERT_TRUE(player.loadMovie("still.mov"));
     player.play();
     runSteps(player, {{10.0f, true, 0}, {10.5f, false, 0}, {12.0f, false, 0}});
+}
+
+// Updates that keep up with the movie skip nothing: two loops, every frame new and whole.
+TEST_F(MoviePlayer, PlaysEveryFrameInOrder) {
+    ofVideoPlayer player;
+    loadAndPlay(player);
+    std::vector<Step> steps;
+    for (int i = 0; i < 2 * FRAMES; ++i)
+        steps.push_back({10.05f + 0.1f * i, true, i % FRAMES});  // in the middle of frame i
+    runSteps(player, steps);
 }
 
 TEST_F(MoviePlayer, SpeedScalesTheClock) {
@@ -171,6 +196,24 @@
     player.setSpeed(0.001f);
     EXPECT_EQ(player.getSpeed(), 0.001f);
     runSteps(player, {{20.0f, false, 7}, {70.0f, false, 7}});
+}
+
+// Jumps go back as well as forward; each shows its own picture, new once.
+TEST_F(MoviePlayer, JumpsInAnyOrderShowTheRightPicture) {
+    ofVideoPlayer player;
+    ASSERT_TRUE(player.loadMovie("test.mov"));
+    const int jumps[] = {7, 2, 9, 0, 5, 4, 1, 8, 3, 6};
+    for (int frame : jumps) {
+        SCOPED_TRACE(::testing::Message() << "jump to " << frame);
+        player.setFrame(frame);
+        EXPECT_EQ(player.getCurrentFrame(), frame);
+        runSteps(player, {{10.0f, true, frame}});
+    }
+
+    // The clock moves the movie only once it plays; it then goes on from the last jump.
+    runSteps(player, {{12.0f, false, 6}});
+    player.play();
+    runSteps(player, {{12.05f, false, 6}, {12.15f, true, 7}});  // 6.5, 7.5
 }
 
 TEST_F(MoviePlayer, StopHoldsThePositionAndJumpsAreNew) {
@@ -185,8 +228,42 @@
 
     player.setFrame(8);
     runSteps(player, {{15.05f, true, 8}, {15.10f, false, 8}, {15.18f, true, 9}});
-    player.setFrame(FRAMES + 5);  // clamped to the last frame
+
+    // Clamped to the movie at both ends.
+    player.setFrame(-3);
+    EXPECT_EQ(player.getCurrentFrame(), 0);
+    runSteps(player, {{15.18f, true, 0}});
+    player.setFrame(FRAMES + 5);
     EXPECT_EQ(player.getCurrentFrame(), FRAMES - 1);
+    runSteps(player, {{15.18f, true, 9}, {15.25f, false, 9}, {15.33f, true, 0}});  // 9, 9.7, looped
+}
+
+// One player, one movie after another: the size, the length and the pictures are those of
+// the movie loaded last, which starts at its first frame.
+TEST_F(MoviePlayer, LoadingAnotherMovieReplacesTheFirst) {
+    const cv::Size smallSize(34, 26);
+    const int smallFrames = 4;
+    writeMovie("small.mov", smallFrames, smallSize);
+    ofVideoPlayer player;
+    ASSERT_TRUE(player.loadMovie("test.mov"));
+    player.setFrame(6);
+    runSteps(player, {{10.0f, true, 6}});
+
+    ASSERT_TRUE(player.loadMovie("small.mov"));
+    EXPECT_TRUE(player.isLoaded());
+    EXPECT_EQ(player.getTotalNumFrames(), smallFrames);
+    EXPECT_EQ(player.getCurrentFrame(), 0);
+    EXPECT_TRUE(showsFrame(player, 0, smallSize));
+    player.play();
+    runSteps(player, {{10.0f, true, 0}, {10.15f, true, 1}, {10.35f, true, 3}, {10.45f, true, 0}}, smallSize);
+
+    // Back to the larger and longer one.
+    ASSERT_TRUE(player.loadMovie("test.mov"));
+    EXPECT_EQ(player.getTotalNumFrames(), FRAMES);
+    EXPECT_EQ(player.getCurrentFrame(), 0);
+    EXPECT_TRUE(showsFrame(player, 0));
+    player.setFrame(7);
+    runSteps(player, {{10.45f, true, 7}});
 }
 
 // A missing or unreadable movie: false and one error line; the player stays empty, reads
@@ -228,4 +305,11 @@
     EXPECT_FALSE(player.loadMovie("kinectTest.mov"));
     EXPECT_FALSE(player.isLoaded());
     EXPECT_EQ(player.getPixels(), nullptr);
-}
+
+    // The failure does not spoil it: the next good movie plays from its first frame.
+    ASSERT_TRUE(player.loadMovie("test.mov"));
+    EXPECT_TRUE(player.isLoaded());
+    EXPECT_EQ(player.getTotalNumFrames(), FRAMES);
+    player.play();
+    runSteps(player, {{10.0f, true, 0}, {10.15f, true, 1}});
+}
